The fuzz target for the quoted form is too forgiving about numeric escapes. It accepts \u{a} where the quoted form should write \n, \u{41} where it should write a plain A, and braces holding text that is not purely hex digits, such as 0x7f or 7f followed by a space. A regression of that sort still reads back to the right input, so the fuzzer misses it. Make the target abort on such escapes, and on numbers that are not Unicode scalar values, while escapes for other characters, such as DEL, are still read as today.

The target quotes the input, reads the escapes back with unquote, and compares the result with the input, or with decode_lossy of the input when the input is not valid UTF-8. That comparison pins down which characters come back, but says nothing about how they were spelled. The comment on unquote claims that it aborts on anything the quoted form never writes, and for \u{hex} that claim is too strong.

There are two causes. The first is that the code between the braces goes to std::strtoul after nothing more than a length check. strtoul skips leading whitespace, takes a sign and a 0x prefix, and stops quietly at the first character it cannot use. The second is that the resulting number goes straight to append_utf8, so nobody asks whether that character should have been written as a numeric escape at all.

The header describes quoted_form as escaping the quote, the backslash, \n, \r, \t and \0 in the short way, and writing any other non-printing character as \u{hex}. From that it follows that a newline never appears as \u{a}, and that a printable character such as A never appears as \u{41}. These are rules I can check without assuming anything about how quoted_form is implemented.

Take an input of one newline and suppose quoted_form regresses to writing \u{a} for it. Today strtoul returns 10, append_utf8 appends the newline byte, and back equals input, so the run passes. With the new reader the digit also gives 10, but has_own_form(10) is true and the target aborts. Now take an input of one DEL byte, spelled \u{0x7f}. Today strtoul accepts the prefix and returns 127, so this passes too. The new reader takes the 0 and then aborts on the x. The proper spelling \u{7f} still gives 7 * 16 + 15, which is 127, and has_own_form(127) is false, so DEL is read back as before.

I considered keeping strtoul and passing an end pointer to see whether the whole string was consumed. That would catch trailing junk, but it would still let through a leading space, a plus sign and 0x, each of which would need its own test. Reading the digits by hand is short and accepts exactly the hex digits. I accept both upper and lower case, and leading zeros within the limit of six digits, because the header only says hex and I don't want the fuzzer to enforce a detail that nobody has promised.

Another option is to build the expected quoted form in the target and compare the strings. That would amount to a second implementation of quoted_form, including its decision about which characters outside ASCII count as printing. The header does not spell out that decision, so has_own_form covers ASCII alone. For anything from 0x80 up it returns false, and a numeric escape there is accepted as long as the number is a scalar value.

The boundaries in has_own_form matter. The printable range runs from 0x20, the space, through 0x7E, the tilde, so the test is c < 0x7F and DEL stays eligible for a numeric escape. The quote and the backslash lie inside that range, so they need no case of their own. The four control characters with short escapes are listed by name, while a control such as 0x01 falls through to the range test and may still be written numerically.

read_code_point also turns down surrogates and numbers above 0x10FFFF. For valid input the final comparison already catches the surrogates and most of those numbers, since for them append_utf8 would produce bytes that valid UTF-8 cannot contain. Aborting at the escape makes the crash point at the bad number instead of at a mismatch later on, and it means the function returns only real scalar values. The checks for an empty string and for more than six characters move into it unchanged, so the shift cannot overflow 32 bits. The substr call keeps the same bounds, and a string_view is enough now that no terminated string is needed for strtoul.

Because the target is itself the test, the useful inputs to keep in mind are a lone newline, a lone A, a DEL byte and a control such as 0x01. The first two should never produce a numeric escape, and the last two should. If quoted_form follows its description, none of them aborts. The comparisons at the end stay as they are, and I note beside them why they cannot notice a needless escape on their own, so that nobody later takes the check in unquote for a redundant one.

@@ -1,5 +1,6 @@
 // The quoted form is printable text between double quotes, and reading its
-// escapes back gives the (valid UTF-8) input again.
+// escapes back gives the (valid UTF-8) input again. ASCII that prints, or that
+// has a short escape such as \n, is never written as \u{hex}.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,22 @@
 #include "text.h"
 
 namespace {
+
+/// True for the ASCII characters that the quoted form writes without \u{hex}: the controls with a
+/// short escape, and everything printable, which takes in the quote and the backslash. Which
+/// characters beyond ASCII count as printing is left to the quoted form, so those give false.
+bool has_own_form(std::uint32_t c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      // From the space to the tilde; DEL, 0x7F, does not print and has no short escape.
+      return c >= 0x20 && c < 0x7F;
+  }
+}
 
 // Encodes one code point in one to four bytes, the lead byte holding the top bits and each
 // following byte six more. U+00E9 takes the second branch: 0xC0 | 3 gives 0xC3, then 0x80 | 0x29
@@ -29,6 +46,27 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+/// The value of one hex digit of either case; aborts on any other character.
+std::uint32_t hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  std::abort();
+}
+
+/// Reads what stands between the braces of \u{hex}; aborts unless it is one to six hex digits
+/// naming a character that has to be written this way.
+std::uint32_t read_code_point(std::string_view hex) {
+  if (hex.empty() || hex.size() > 6) std::abort();
+  // Digit by digit, since strtoul would also take a sign, a space, "0x" and trailing junk.
+  std::uint32_t c = 0;
+  for (char digit : hex) c = (c << 4) | hex_digit_value(digit);
+  // Surrogates and numbers past the last code point are no characters.
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) std::abort();
+  if (has_own_form(c)) std::abort();
+  return c;
 }
 
 /// Reads the escapes back; aborts on anything the quoted form never writes.
@@ -58,9 +96,7 @@
       case 'u': {
         std::size_t close = quoted.find('}', i);
         if (i + 1 >= quoted.size() || quoted[i + 1] != '{' || close == std::string_view::npos) std::abort();
-        std::string hex(quoted.substr(i + 2, close - i - 2));
-        if (hex.empty() || hex.size() > 6) std::abort();
-        append_utf8(out, static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+        append_utf8(out, read_code_point(quoted.substr(i + 2, close - i - 2)));
         // Left on the closing brace, which the loop's ++i then passes.
         i = close;
         break;
@@ -79,6 +115,7 @@
   if (!is_valid_utf8(quoted)) std::abort();
   std::string back = unquote(quoted);
   // Valid input must come back byte for byte; invalid input is held to its lossy decoding instead.
+  // A needless \u{hex} would come back right as well, which is why unquote aborts on it itself.
   if (is_valid_utf8(input) && back != input) std::abort();
   if (!is_valid_utf8(input) && back != decode_lossy(input)) std::abort();
   return 0;
